The tests for the interfaced data helpers say little about changing data after it has been created. Replacing the text of string data, replacing or adding string list items, replacing binary content, setting a named value by index, clearing the string, named variant and integer lists, and resizing a stream all go unchecked. Receivers may keep these objects and modify them, so a setter that left old content behind would pass unnoticed. Please cover these operations for each kind of data, checking what can be read back afterwards. The program's behaviour must stay as it is.

The interfaces behind these helpers are not read-only. String data has Set_Text, string lists have Set_Item, Add and Clear, binary data has Set_Data, named variant lists have Set_Value and Clear, integer lists have Clear, and streams have Set_Size. The header also says that each object is reference-counted so that a caller may keep what it received, which makes a later change to a shared object a normal case.

The present checks lean towards creation, conversion and reading. The string data checks end with the nullptr conversion, the binary data checks end with BinaryDataToBin(nullptr), and the stream checks end with a relative Seek that gives 4. None of these tells me whether an object that already has content drops it properly when it gets new content. That is the gap I want to close.

The likely mistakes in such setters are simple ones: a buffer that is overwritten but not shortened, a name lookup that survives Clear, or a stream position left past a reduced end. I have no sign that any of these exists. The tests should pass against the program as it stands, and their value lies in catching a later rewrite of the storage.

I prefer one separate test per kind of data to longer existing tests. The present tests have names that state one subject, such as BinaryDataKeepsEveryByte, and replacement is a different subject. A failure then names the broken operation directly. A shared template over all kinds would not help, because the setters take different arguments and the getters return different types.

For string data I take a second IPtr to the same object before I call Set_Text. Starting from "first text", both references must return "Größe" after the call, and both must return an empty string after Set_Text(""). This pins the sharing as well as the setter, and the non-ASCII text keeps the UTF-8 bytes in play.

For a string list that starts as a, b, c, I set item 1 to "x=1" and add "d". Items must then hold a, x=1, c, d, and Get_Text must give "a\r\nx=1\r\nc\r\nd\r\n". I also take a vector through StringListDataToVector before Clear and compare it afterwards, because a returned vector must not follow later changes of the list. After Clear the count is 0, the text is empty without a trailing CRLF, and Get_Item(0) raises EListError, which agrees with the rule in the opening comment for reads outside 0..Count-1.

Binary data needs a replacement that is shorter than the old content, otherwise a missing shrink stays hidden. I start with "longer content" and pass the two bytes 0x00 and 0xfe to Set_Data. Today no check would notice if the tail of the old text survived. With the new test the size must be 2, and both AsView and BinaryDataToRawByteStr must return exactly those two bytes, including the leading NUL. A second call with size 0 must leave nothing. I keep the source string alive for the whole test, so the test makes no claim about whether Set_Data copies its argument.

For named variant lists, Set_Value addresses an entry by index, while the neighbouring lines fill lists through SetValueByName. I set the first of two entries to 2.5 and the second to Null. The Null case matters because ValueByName returns an Empty variant for a missing name, so a stored Null must stay distinguishable from absence. The count must remain 2. After Clear, IndexOf("Width") must be -1, and adding "WIDTH" must give an entry with that new spelling. If a stale name index survived Clear, the old spelling or a wrong position could come back.

The integer list case is small. After Clear on a list with 5 and 7, the count is 0 and Get_Item(0) must raise EListError, although that index was valid a moment before. Then -1 is added and must be found at index 0. The negative number also shows that ids are read back with their sign.

The stream needs the most care, because Set_Size affects both the data and the position. The header says that the position stays where it was, within the new size. After Write("hello", 5) the position is 5, and Set_Size(3) must give size 3 and position 3. I read the position with Seek(0, 1), which is an offset of zero from the current position. Then I seek to 1 and extend to 6, and here the position must remain 1. Checking only the cut would miss an implementation that always moves to the end.

There are a few things I deliberately leave unasserted. The header does not say which bytes appear when Set_Size extends a stream, so I check the size and position only. It also does not say what Set_Item or Set_Value does with an index outside the list. The EListError rule in the opening comment speaks of reading, and I do not want a test to invent a contract for writing.

Apart from the new tests, only the opening comment needs attention. It describes what the tests cover, so it should say that data is also changed after its creation and what is expected then. No include is needed, since the types and functions come from the two headers the tests already use, and the existing checks stay untouched.

@@ -2,7 +2,8 @@
  * Checks the interface-wrapped data helpers: strings, string lists, binary data, named variant
  * lists, integer lists and streams, plus the conversions between them and plain values.
  * Conversions given nullptr return an empty result instead of throwing, and reading a list item
- * outside 0..Count-1 raises EListError.
+ * outside 0..Count-1 raises EListError. Each kind of data is also changed after its creation; the
+ * getters and conversions must then return the new content and nothing of the old.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 TEST(InterfacedData, StringDataAndNil) {
   EXPECT_EQ(StringDataToStr(StrToStringData("Grüße")), "Grüße");
   EXPECT_EQ(StringDataToStr(static_cast<IStringData*>(nullptr)), "");
+}
+
+TEST(InterfacedData, StringDataTextCanBeReplaced) {
+  auto s = StrToStringData("first text");
+  // Both references lead to the same object, so the second one returns the new text too.
+  IPtr<IStringData> other = s;
+  s->Set_Text("Größe");
+  EXPECT_EQ(s->Get_Text(), "Größe");
+  EXPECT_EQ(StringDataToStr(other), "Größe");
+  s->Set_Text("");
+  EXPECT_EQ(StringDataToStr(other), "");
 }
 
 TEST(InterfacedData, StringListTextSplitsEveryLineEnd) {
@@ -33,6 +45,21 @@
   EXPECT_TRUE(StringListDataToVector(nullptr).empty());
 }
 
+TEST(InterfacedData, StringListItemsChangeInPlace) {
+  auto l = NewStringListData({"a", "b", "c"});
+  l->Set_Item(1, "x=1");
+  l->Add("d");
+  const std::vector<std::string> expected{"a", "x=1", "c", "d"};
+  EXPECT_EQ(l->Items(), expected);
+  EXPECT_EQ(l->Get_Text(), "a\r\nx=1\r\nc\r\nd\r\n");
+  auto copy = StringListDataToVector(l.get());
+  l->Clear();
+  EXPECT_EQ(copy, expected);  // the vector does not follow the list
+  EXPECT_EQ(l->Get_Count(), 0);
+  EXPECT_EQ(l->Get_Text(), "");  // no lines, so no trailing CRLF either
+  EXPECT_THROW(l->Get_Item(0), EListError);
+}
+
 TEST(InterfacedData, BinaryDataKeepsEveryByte) {
   // The length argument keeps the embedded NUL and the 0xFF byte in the four-byte string.
   std::string bytes("a\0b\xff", 4);
@@ -41,6 +68,18 @@
   EXPECT_EQ(BinaryDataToRawByteStr(b.get()), bytes);
   EXPECT_EQ(BinaryDataToBin(b.get()), (std::vector<uint8_t>{'a', 0, 'b', 0xff}));
   EXPECT_TRUE(BinaryDataToBin(nullptr).empty());
+}
+
+TEST(InterfacedData, BinaryDataContentCanBeReplaced) {
+  auto b = NewBinaryData("longer content");
+  // The new content is shorter, so a leftover tail of the old one would show in the size.
+  const std::string bytes("\0\xfe", 2);
+  b->Set_Data(bytes.data(), bytes.size());
+  EXPECT_EQ(b->Get_Size(), 2u);
+  EXPECT_EQ(b->AsView(), bytes);
+  EXPECT_EQ(BinaryDataToRawByteStr(b.get()), bytes);
+  b->Set_Data("", 0);
+  EXPECT_EQ(b->Get_Size(), 0u);
 }
 
 TEST(InterfacedData, NamedVariantListIgnoresCaseAndKeepsOrder) {
@@ -57,6 +96,23 @@
   EXPECT_TRUE(l->ValueByName("missing").IsEmpty());
   l->Delete(0);
   EXPECT_EQ(l->Get_Name(0), "count");
+}
+
+TEST(InterfacedData, NamedVariantListValuesChangeByIndex) {
+  auto l = NewNamedVariantListData();
+  l->SetValueByName("Width", Variant(1));
+  l->SetValueByName("Title", Variant("x"));
+  l->Set_Value(0, Variant(2.5));
+  l->Set_Value(1, Null());
+  EXPECT_EQ(l->Get_Count(), 2);
+  EXPECT_EQ(l->Get_Value(0).AsDouble(), 2.5);
+  EXPECT_TRUE(l->ValueByName("Title").IsNull());  // a missing name would give Empty
+  l->Clear();
+  EXPECT_EQ(l->Get_Count(), 0);
+  EXPECT_EQ(l->IndexOf("Width"), -1);
+  // After Clear the name is new again, so the list takes its new spelling.
+  l->SetValueByName("WIDTH", Variant(4));
+  EXPECT_EQ(l->Get_Name(0), "WIDTH");
 }
 
 TEST(InterfacedData, VarToVariantData) {
@@ -85,6 +141,15 @@
   EXPECT_THROW(l->Get_Item(3), EListError);
 }
 
+TEST(InterfacedData, IntegerListClearsAndRefills) {
+  auto l = NewIntegerListData({5, 7});
+  l->Clear();
+  EXPECT_EQ(l->Get_Count(), 0);
+  EXPECT_THROW(l->Get_Item(0), EListError);
+  l->Add(-1);
+  EXPECT_EQ(l->Get_Item(0), -1);
+}
+
 TEST(InterfacedData, CommaTextBecomesList) {
   // Commas and blanks both separate items, while double quotes keep "b c" together as one item.
   EXPECT_EQ(StringListDataToVector(CommaTextToStringListData("a,\"b c\",d e").get()),
@@ -107,5 +172,18 @@
   EXPECT_EQ(s->Seek(1, 1), 4);
 }
 
+TEST(InterfacedData, DataStreamSizeChangeKeepsPositionInside) {
+  auto s = NewDataStream(new TMemoryStream, true);
+  EXPECT_EQ(s->Write("hello", 5), 5);
+  // Position 5 lies past the new end, so it moves back to 3; extending leaves position 1 alone.
+  s->Set_Size(3);
+  EXPECT_EQ(s->Get_Size(), 3);
+  EXPECT_EQ(s->Seek(0, 1), 3);
+  EXPECT_EQ(s->Seek(1, 0), 1);
+  s->Set_Size(6);
+  EXPECT_EQ(s->Get_Size(), 6);
+  EXPECT_EQ(s->Seek(0, 1), 1);
+}
+
 }  // namespace
 }  // namespace vela
